Row prices on the estimate sheet can be wrong because of rounding. A price that is exactly half a cent on paper is sometimes rounded down: one unit at 0.90 with 15 % markup gives 1.03 instead of 1.04. A minimum with a fraction of a cent is taken over as the price unrounded. A colour-area row rounds each colour's area before adding, so many small colours can measure nothing or far too much. Half cents should round away from zero, a price raised to its minimum should be in whole cents, and a colour-area quantity should be rounded once, for the whole row.

Three steps between the drawing and a row's price round something, and each can give a wrong figure. `RoundToCents` can miss a half cent, `PriceEstimateRow` can copy an unrounded minimum into the price, and `MeasuredEstimateQuantity` rounds each colour's area before it adds them. I treat them as one problem, because a user only sees that the price of the row does not match a calculation on paper.

The first cause is binary arithmetic. `RoundToCents` multiplies the absolute value by 100, adds 0.5 and cuts the result off through `int64_t`. This is correct for 0.125, which a double holds exactly. Most decimal amounts have no exact double, however, and a product that is exactly half a cent on paper can end up slightly below it.

One unit at 0.90 with 15 % markup shows this. On paper the price is 1.035. The double that comes out of the multiplication is a little below that, and times 100 it becomes 103.49999999999999. Adding 0.5 gives a number just under 104, the cast cuts it to 103, and the row costs 1.03. Unit costs in cents combined with whole percentages produce half cents regularly, so this is not an exotic input.

I therefore take the whole cents with `std::floor` and compare the remainder with a threshold slightly below 0.5. For 103.49999999999999 the tolerance is about 1e-12 cents, while the remainder is short of the half by only about 1.4e-14. The amount goes up to 104 and the price becomes 1.04. An amount that really is lower, such as 0.1249999, has a remainder of about 0.49999, which is far outside the tolerance, so it still gives 0.12.

The tolerance has to be a share of the amount, because the spacing of doubles grows with their size. The few multiplications behind a price stay within a relative error of about 1e-15, so 1e-14 leaves some room. A fixed distance would either be too small for large amounts or needlessly wide for small ones.

A pure share has its own fault at the top of the range. The function rounds everything below 2^52 cents, and at that size 1e-14 of the amount is about 45 cents, so every large amount would be rounded up. I limit the tolerance to a thousandth of a cent, which takes effect from 1e11 cents on. Where the doubles themselves lie further apart than that, the comparison behaves like a plain test against 0.5.

I considered rounding the decimal text of the value instead, for example by printing it with more digits and reading it back. That brings in formatting and parsing for a question that one comparison answers, and someone would still have to choose how many digits count. `std::round` on its own does not help either, because it sees the same 103.49999999999999 and returns 103.

The rest of `RoundToCents` keeps its behaviour. The negated comparison with 2^52 still returns NaN and very large values as they are, and a test already expects NaN to come back as NaN. The sign is still applied at the end, so -1.035 gives -1.04, just as 1.035 gives 1.04. With the cast gone, the remark about `int64` no longer has a subject, so the comment keeps only the reason that still holds.

The second cause is in `PriceEstimateRow`. The computed price is rounded, but when it is below `row->minimum` the minimum is assigned as it stands. With a computed price of 12.00 and a minimum of 12.345, the row costs 12.345, which is not an amount in whole cents. Any sum built on that price then contains a fraction that the displayed price probably does not show.

I round the minimum by the same rule before the comparison, so this row costs 12.35 and `minApplied` is still set. `row->minimum` itself is not written to, because it is the figure that the database or the stored sheet supplied. One consequence is that a minimum below half a cent now counts as 0. It no longer turns a price of 0 into 0.004 with the minimum mark. A minimum that is already in whole cents gives the same price as before.

The third cause is the colour-area case of `MeasuredEstimateQuantity`. It calls `UnitConvert` for each colour assigned to the position, and that function rounds its result to two decimals unless only the factor is requested. Take ten colours of 0.7 square inches in a row measured in square feet. Each is about 0.0049 square feet and becomes 0.00, so the row measures 0 although the colours cover 7 square inches, about 0.05 square feet. A row without a quantity is priced at 0, so even its minimum is lost.

The error also goes the other way. Ten colours of 0.75 square inches are about 0.0052 square feet each, every one rounds to 0.01, and the sum is 0.10. The true area is 7.5 square inches, or 0.05 square feet, so the customer would pay for twice the area. Adding the square inches first and converting the sum once gives 0.05 in both examples. `EstColorEntry` already holds its area in square inches, so no other data is needed.

I could get the bare factor from `UnitConvert` with `factorOnly` and do the multiplication and rounding here. That would repeat the two-decimal rule in a second place, and for unknown codes the factor and area paths are described differently. One ordinary call on the sum leaves that rule where it is. The summing moves into a small helper, `AssignedColourArea`, so the `switch` arm reads like its neighbours. A null colour list still skips the loop, and its sum of 0 is simply converted.

Tests should pin 1.035 to 1.04, the same amount with a negative sign, and 0.1249999 to 0.12, so that the tolerance is held from both sides. An amount above 1e11 cents with a fraction clearly under the half should stay down, which guards the limit. For pricing, the row at 0.90 with 15 % markup and the minimum of 12.345 are enough, with a check that `row->minimum` is unchanged. For quantities, both sets of ten colours belong in the test, together with a colour assigned to another position. Saved sheets probably keep their old prices until their rows are measured and priced again, which I think is right for an estimate that has already been given out.

@@ -5,6 +5,10 @@
  * PriceEstimateRow multiplies the two. ComputeEstimateTotals reads the finished prices without
  * recomputing them, so a row has to be priced again after its figures change. The functions here
  * keep no state of their own between calls.
+ *
+ * Each step rounds once, at its end: a measured area to two decimals after its parts are added up,
+ * a price to whole cents after quantity, cost and markup are multiplied. Parts that are rounded
+ * before they are added carry their errors into the sum, where they pile up.
  */
 #include "estimate/estsheet.h"
 
@@ -80,6 +84,29 @@
 };
 static_assert(kHeadEditFlags + 2 == EST_ROW_HEAD_SIZE);
 
+// Most decimal amounts have no exact double, so a product that is half a cent on paper can come out
+// slightly below it. An amount that lies this close under the half cent counts as the half cent.
+//
+// The distance is a share of the amount, because the spacing of doubles grows with their size. The
+// few multiplications behind a price stay within about 1e-15 of it.
+constexpr double kHalfCentShare = 1e-14;
+// The most the distance may be, in cents. Without this limit the share would exceed half a cent for
+// the largest amounts, and all of those would be rounded up.
+constexpr double kHalfCentLimit = 0.001;
+
+// The area of the colours assigned to the row at `position`, in the given unit.
+//
+// The square inches are added up first and converted once, because UnitConvert rounds its result to
+// two decimals. Ten colours of 0.7 square inches make 0.05 square feet together, but each of them
+// converted alone gives 0.00.
+double AssignedColourArea(const char* unit, int position, const EstDrawingFigures& f) {
+  double squareInches = 0;
+  // A null colour list counts as no colours and gives 0.
+  for (int i = 0; f.colours && i < f.colourEntries; ++i)
+    if (f.colours[i].row == position) squareInches += f.colours[i].area;
+  return static_cast<double>(UnitConvert(unit, squareInches, 1, 0));
+}
+
 }  // namespace
 
 int FirstEditableColumn(int rowType) {
@@ -140,11 +167,16 @@
 
 double RoundToCents(double value) {
   double cents = std::fabs(value) * 100.0;
-  // From 2^52 on a double holds no fraction to round, and int64 could not hold the figure.
+  // From 2^52 on a double holds no fraction to round.
   if (!(cents < 4503599627370496.0)) return value;
   // Works on the absolute value so that both signs round alike: 0.125 gives 12.5 cents, then 13,
   // so 0.13, and -0.125 gives -0.13.
-  double whole = static_cast<double>(static_cast<int64_t>(cents + 0.5)) / 100.0;
+  double whole = std::floor(cents);
+  // 1.035 is stored a little too low and gives 103.49999999999999 cents, which must still become
+  // 104. An amount that really is lower, such as 0.1249999, stays outside the tolerance.
+  const double tolerance = std::fmin(cents * kHalfCentShare, kHalfCentLimit);
+  if (cents - whole >= 0.5 - tolerance) whole += 1;
+  whole /= 100.0;
   return value < 0 ? -whole : whole;
 }
 
@@ -159,9 +191,14 @@
     row->price = 0;
     return;
   }
+  // Rounded once, after everything is multiplied: one unit at 0.90 with 15 % markup is 1.035 and
+  // costs 1.04.
   row->price = RoundToCents((row->markup * 0.01 + 1) * (row->quantity * row->unitCost));
-  if (row->price < row->minimum) {
-    row->price = row->minimum;
+  // The minimum may hold a fraction of a cent, and the price must not take it over: a minimum of
+  // 12.345 raises the price to 12.35. The row's own minimum stays as it was given.
+  const double minimum = RoundToCents(row->minimum);
+  if (row->price < minimum) {
+    row->price = minimum;
     row->minApplied = 1;
   }
 }
@@ -236,18 +273,13 @@
 }
 
 // The row's unit must already be set, since areas and lengths are converted to it. The position
-// matters for colour-area rows alone, which add up the colours assigned to that place.
+// matters for colour-area rows alone, which add up the colours assigned to that place. Their sum is
+// converted and rounded as one figure, like the other areas, so the number of colours that share
+// the area does not change the quantity.
 double MeasuredEstimateQuantity(const tagEstimateRecTyp& row, int position, const EstDrawingFigures& f) {
   switch (row.type) {
     case EST_ROW_EMPTY: return 0;
-    case EST_ROW_COLOUR_AREAS: {
-      double sum = 0;
-      // A null colour list counts as no colours and gives 0.
-      for (int i = 0; f.colours && i < f.colourEntries; ++i)
-        if (f.colours[i].row == position)
-          sum += static_cast<double>(UnitConvert(row.unit, f.colours[i].area, 1, 0));
-      return sum;
-    }
+    case EST_ROW_COLOUR_AREAS: return AssignedColourArea(row.unit, position, f);
     case EST_ROW_PAGE_AREA: return static_cast<double>(UnitConvert(row.unit, f.pageArea, 1, 0));
     case EST_ROW_CUT_LENGTH: return static_cast<double>(UnitConvert(row.unit, f.cutLength, 0, 0));
     case EST_ROW_TYPEFACES: return f.typefaces;
